The folder cleanup test can pass without proving that bitmaps are deleted. It never confirms that its sample files were created, and it checks for removed bitmaps in only two of the four picture folders. It should confirm the files exist beforehand and check all four folders, so a broken cleanup is caught.

FolderCleanupAndPlaceholders writes imgbcbook/1201.bmp, calls deleteBitmaps, and then expects that file and imgmember/NoPhoto.bmp to be gone. An ofstream that cannot open its file fails silently, so a missing or misnamed folder leaves no file behind, and the expectation that the file does not exist still holds. The check therefore cannot tell a deleted file from one that was never written. The same is true of digital/file.pdf, whose removal is probably checked further on.

The coverage is also uneven. deleteBitmaps is documented to clear imgbcbook, imgbcmember, imgbook and imgmember, but nothing here looks for a bitmap removed from imgbook or imgbcmember. This weakens the restore half as well. restorePlaceholderPhoto copies a placeholder only when none is there, so if NoBarcode.bmp survives the cleanup, the later check that it exists passes without any copy having been made.

I put one 1201.bmp in each of the four folders and name the two delivered placeholders in a second list. Both lists are asserted to exist before the cleanup, along with digital/file.pdf, and I use ASSERT_TRUE because the rest of the test means nothing if the setup is wrong. After deleteBitmaps both lists must be gone, and after restorePlaceholderPhoto the placeholders must be back. I do not write over the placeholders, because their presence at the start is part of what the installation delivers. Scanning the folders for any remaining .bmp would also work, but a fixed list names the exact file in the failure output and matches the per-file checks already used here. The check that imgbook/note.txt survives stays, and it now sits beside a bitmap in the same folder that must disappear.

Suppose deleteBitmaps skipped imgbcmember. Under the present lines the test passes, since NoBarcode.bmp was there all along. Under the new lines it fails for both imgbcmember/1201.bmp and imgbcmember/NoBarcode.bmp. If imgbcbook did not exist, the present check on imgbcbook/1201.bmp passes, while the new assertion stops the test and names that file. The documented behaviour of both functions satisfies the new checks, so the program itself needs no change.

@@ -171,19 +171,26 @@
 TEST_F(AdministrationTest, FolderCleanupAndPlaceholders) {
     // The database directory ends in '/', so folder names are appended directly.
     const std::string dir = env.databaseDirectory;
-    { std::ofstream(dir + "imgbcbook/1201.bmp") << "x"; }
+    // Each picture folder gets a bitmap beside the two delivered placeholders. All of them must be
+    // there before the cleanup: a check that a file is gone also passes for one never written.
+    const char* const bitmaps[] = {"imgbcbook/1201.bmp", "imgbcmember/1201.bmp", "imgbook/1201.bmp",
+                                   "imgmember/1201.bmp"};
+    const char* const placeholders[] = {"imgmember/NoPhoto.bmp", "imgbcmember/NoBarcode.bmp"};
+    for (const char* file : bitmaps) std::ofstream(dir + file) << "x";
     { std::ofstream(dir + "imgbook/note.txt") << "x"; }
     { std::ofstream(dir + "digital/file.pdf") << "x"; }
+    for (const char* file : bitmaps) ASSERT_TRUE(fs::exists(dir + file)) << file;
+    for (const char* file : placeholders) ASSERT_TRUE(fs::exists(dir + file)) << file;
+    ASSERT_TRUE(fs::exists(dir + "digital/file.pdf"));
     // deleteBitmaps removes the bitmaps in the image folders, the NoPhoto placeholder included,
     // but leaves other files such as note.txt. restorePlaceholderPhoto writes the member photo and
     // barcode placeholders back.
     app::deleteBitmaps(dir);
-    EXPECT_FALSE(fs::exists(dir + "imgbcbook/1201.bmp"));
-    EXPECT_FALSE(fs::exists(dir + "imgmember/NoPhoto.bmp"));
+    for (const char* file : bitmaps) EXPECT_FALSE(fs::exists(dir + file)) << file;
+    for (const char* file : placeholders) EXPECT_FALSE(fs::exists(dir + file)) << file;
     EXPECT_TRUE(fs::exists(dir + "imgbook/note.txt"));
     app::restorePlaceholderPhoto(dir);
-    EXPECT_TRUE(fs::exists(dir + "imgmember/NoPhoto.bmp"));
-    EXPECT_TRUE(fs::exists(dir + "imgbcmember/NoBarcode.bmp"));
+    for (const char* file : placeholders) EXPECT_TRUE(fs::exists(dir + file)) << file;
     EXPECT_EQ(app::digitalFilesQuestion("/lib/"),
               "Are you sure, all data in this directory will be remove:\r/lib/digital/*.*\ris allowed to delete "
               "all file and Process anyway?");
